The frame-rate panel of the scaling chart draws error bars from the standard deviation of each measurement, but the parallel-efficiency panel draws bare markers, so a reader cannot tell a real loss of efficiency from noise. Draw error bars of one standard deviation in the efficiency panel too. They must account for the spread of the series' first point as well, since efficiency is relative to it; that point itself stays at 100 % without a bar. The efficiency axis should make room for the bars, but one wild measurement must not flatten the panel. The frame-rate panel must look as it does now.

The two panels treat the same measurements differently. In `fpsPanel`, each shown point with a positive `stddevOf` gets a vertical line from `fps - sd` to `fps + sd` with caps, drawn between the polyline and the markers. In `efficiencyPanel`, the loop collects the pixel positions, draws the polyline and then the markers, and `fpsStddev` has no influence on any position. Whoever compares two pixel loops at 95 % and 92 % has no help in judging whether those three points of difference mean anything.

The data for a better picture is already there. `ChartPoint` carries `fpsStddev`, with 0 meaning unknown, and `stddevOf` turns anything not finite or not positive into 0. What is missing is the step from the spread of a frame rate to the spread of an efficiency, and a way to draw it.

Efficiency is a quotient: the frame rate per thread of a point over the frame rate per thread of the series' first point. Scaling only the point's own deviation would be the simplest approach, but it understates the uncertainty, because a noisy first point shifts the whole curve. For a quotient of independent measurements, the relative deviations add in quadrature. So the new `efficiencyStddev` multiplies the efficiency by `std::hypot` of the two relative deviations. The thread counts are exact and cancel out of the relative terms.

The first point needs its own rule. Its efficiency is 1 by definition, since it is divided by itself, and treating numerator and denominator as independent would give it a bar that means nothing. I want 0 there. I cannot recognise it by address, because the panel loops iterate over what `sortedUsable` returns, which is a vector of copies. I therefore compare threads, frame rate and deviation. A repeated measurement that matches all three also gets no bar, which is a harmless coincidence.

Take a first point of one thread at 100 fps with a deviation of 2, and a second of two threads at 190 fps with a deviation of 5. The efficiency is 95 %. With the axis top at 110, the marker sits at y 141.5 and nothing else indicates the spread. Under the new code the relative deviations are about 0.0263 and 0.02, together about 0.0331, which makes the deviation about 3.1 percentage points. The bar runs from about 91.9 % to 98.1 %, that is from y 149.8 up to y 133.3, and the marker does not move.

The axis has to know about the bars. `efficiencyAxis` currently takes the largest of 100 and the efficiencies themselves, so a point at 98 % with a deviation of 15 leaves the top at 110 while its bar should reach 113. With the bar counted, six steps of 20 are needed and the top becomes 120. The visible consequence is that the dashed line of 100 % moves from about y 128.4 to about y 150.3 in such a chart. That is intended; a chart whose bars all end at or below 100 % keeps its scale.

Counting bars without a limit would let a single bad run ruin the panel. `fpsAxis` probably has a similar guard for its logarithmic scale, but a tenfold limit is far too generous on a linear one. I count at most as much deviation as the point's own efficiency, so a bar can raise the axis to no more than twice its point, apart from the usual rounding up to a step.

As an example, two threads at 200 fps with a deviation of 600, over an exact 100 fps for one thread, give 100 % with a deviation of 300 points. The limited value is 200 %, so the steps become 50 and the top becomes 225 after the half step of room. Without the limit, 400 % would lead to steps of 100 and a top of 450, which squeezes every other curve into the lowest quarter of the panel.

That bar still wants to reach 400 % upwards and below zero downwards, so its ends must stay within the plot. I clamp the result of `EfficiencyAxis::y` to the box, just as the frame-rate axis probably does. Markers and grid lines already lie between 0 and the top, so the clamp leaves them where they are. An end that is cut at the frame gets no cap, because a cap claims that the deviation ends there. The frame-rate panel already follows this rule for its lower end when the deviation is at least as large as the frame rate.

For the drawing, I could copy the block from `fpsPanel` into `efficiencyPanel`. That would leave two copies of the cap logic and two parallel-vector loops indexed by `k`. I prefer to let each panel compute a list of `PlotPoint` values, holding the marker position, the ends of the bar, the caps and the tip, and to let one function, `plotSeries`, emit the line, the bars and the markers in that order. The panels then differ only in what they really differ in, which is the scale and the rules for the ends.

The frame-rate panel must come out the same. Its points with a frame rate of 0 are still skipped, because a logarithmic axis has no place for them. The stem is written first, then the upper cap, then the lower one, with the same attributes, and the upper cap is always present there. All bars of a series still precede all of its markers, so the order of the elements is unchanged as well.

Several odd inputs have to end quietly. A point with 0 fps has an efficiency of 0 and gets no bar, which also avoids dividing by its frame rate. A series whose first point is unusable has efficiency 0 throughout, and so no bars either. If a deviation overflows, `efficiencyStddev` returns 0 instead of a non-finite number. A point without a deviation of its own still gets a bar when the first point has one, which is correct, since its efficiency inherits that uncertainty.

The tip of each marker still comes from the same `pointTip` call, so the hover texts stay as they are. The wording of the legend's note on error bars should still be checked, but it probably speaks of one standard deviation without naming a panel, in which case it now fits both.

Tests should pin down the new bars through the document. The 100 and 190 fps series should yield a stem in the efficiency panel from 149.8 to 133.3 and none at its first point, while the same series with deviations of 0 should yield no bars at all. A further case with the deviation of 600 should check that the stem ends at the frame, that the efficiency bar has no caps, and that the axis labels stop at 200. Finally, the document should stay well formed and free of nan and inf when deviations are huge or not finite.

@@ -124,6 +124,27 @@
 
 double stddevOf(const ChartPoint& p) { return std::isfinite(p.fpsStddev) && p.fpsStddev > 0 ? p.fpsStddev : 0; }
 
+bool sameMeasurement(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.threads == b.threads && a.fps == b.fps && stddevOf(a) == stddevOf(b);
+}
+
+// Standard deviation of efficiency(series, point), a fraction as well. The
+// point and the series' first point, its base, count as independent
+// measurements, so their relative deviations add in quadrature. 0 for the
+// base itself, which is at 100 % by definition, and without an efficiency.
+double efficiencyStddev(const ChartSeries& series, const ChartPoint& point)
+{
+    const double e = efficiency(series, point);
+    if (e <= 0)
+        return 0;
+    const ChartPoint& base = series.points.front();
+    if (sameMeasurement(point, base))
+        return 0;
+    const double sd = e * std::hypot(stddevOf(point) / point.fps, stddevOf(base) / base.fps);
+    return std::isfinite(sd) ? sd : 0;
+}
+
 std::vector<ChartPoint> sortedUsable(const ChartSeries& series)
 {
     std::vector<ChartPoint> points;
@@ -247,7 +268,11 @@
 struct EfficiencyAxis {
     double top = 100, step = 20;
 
-    double y(const Box& b, double percent) const { return b.bottom - percent / top * (b.bottom - b.top); }
+    // Ends of error bars beyond the axis land on the frame.
+    double y(const Box& b, double percent) const
+    {
+        return std::clamp(b.bottom - percent / top * (b.bottom - b.top), b.top, b.bottom);
+    }
 };
 
 EfficiencyAxis efficiencyAxis(const ScalingChart& chart)
@@ -255,15 +280,19 @@
     double most = 100;
     for (const ChartSeries& s : chart.series)
         for (const ChartPoint& p : s.points)
-            if (usable(p))
-                most = std::max(most, 100 * efficiency(s, p));
+            if (usable(p)) {
+                // Error bars count, but none beyond twice its point's
+                // efficiency: one wild measurement must not flatten the rest.
+                const double e = efficiency(s, p);
+                most = std::max(most, 100 * (e + std::min(efficiencyStddev(s, p), e)));
+            }
     // Steps of 20, 50, 100, 200 ... per cent, at most seven of them.
     EfficiencyAxis axis;
     for (int k = 4; std::ceil(most / axis.step - 1e-9) > 7; ++k)
         axis.step = stepValue(k + 1);
     axis.top = std::ceil(most / axis.step - 1e-9) * axis.step;
-    // Half a step of room keeps markers at the top, and the dashed line
-    // of 100 %, off the frame.
+    // Half a step of room keeps markers and caps at the top, and the
+    // dashed line of 100 %, off the frame.
     if (most > axis.top - axis.step / 4)
         axis.top += axis.step / 2;
     return axis;
@@ -374,6 +403,42 @@
     return tip + ", efficiency " + number(100 * efficiency(s, p), "%.0f") + " %";
 }
 
+// A measurement as a panel shows it, in pixels: the marker at (x, y) and,
+// if it has one, the error bar from yLow up to yHigh. An end without a cap
+// is cut off at the frame.
+struct PlotPoint {
+    double x, y;
+    double yLow, yHigh;
+    bool bar, lowCap, highCap;
+    std::string tip;
+};
+
+std::string errorBar(const Style& style, const PlotPoint& p)
+{
+    const std::string attributes = "stroke=\"" + style.colour + "\" stroke-width=\"1.3\"";
+    std::string out = line(p.x, p.yLow, p.x, p.yHigh, attributes);
+    if (p.highCap)
+        out += line(p.x - 4, p.yHigh, p.x + 4, p.yHigh, attributes);
+    if (p.lowCap)
+        out += line(p.x - 4, p.yLow, p.x + 4, p.yLow, attributes);
+    return out;
+}
+
+// One series in a panel: its line, the error bars, and the markers on top.
+std::string plotSeries(const Style& style, const std::vector<PlotPoint>& points)
+{
+    std::vector<std::pair<double, double>> xy;
+    for (const PlotPoint& p : points)
+        xy.emplace_back(p.x, p.y);
+    std::string out = polyline(xy, style);
+    for (const PlotPoint& p : points)
+        if (p.bar)
+            out += errorBar(style, p);
+    for (const PlotPoint& p : points)
+        out += pointMark(style, p.x, p.y, p.tip);
+    return out;
+}
+
 // Frame, thread ticks and labels, x-axis title and panel title of a box.
 std::string panelFrame(const Box& b, const ThreadAxis& axis, std::string_view title)
 {
@@ -423,16 +488,14 @@
 
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const ChartSeries& s = chart.series[i];
-        const Style style = styleOf(i);
-        std::vector<std::pair<double, double>> xy;
-        for (const ChartPoint& p : sortedUsable(s))
-            xy.emplace_back(tx.x(b, p.threads), ey.y(b, 100 * efficiency(s, p)));
-        out += polyline(xy, style);
-        std::size_t k = 0;
+        std::vector<PlotPoint> points;
         for (const ChartPoint& p : sortedUsable(s)) {
-            out += pointMark(style, xy[k].first, xy[k].second, pointTip(s, p));
-            ++k;
+            const double percent = 100 * efficiency(s, p);
+            const double sd = 100 * efficiencyStddev(s, p);
+            points.push_back({tx.x(b, p.threads), ey.y(b, percent), ey.y(b, percent - sd), ey.y(b, percent + sd),
+                              sd > 0, percent > sd, percent + sd <= ey.top, pointTip(s, p)});
         }
+        out += plotSeries(styleOf(i), points);
     }
     return out;
 }
@@ -458,30 +521,16 @@
 
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const ChartSeries& s = chart.series[i];
-        const Style style = styleOf(i);
-        std::vector<ChartPoint> shown;
-        for (const ChartPoint& p : sortedUsable(s))
-            if (p.fps > 0)
-                shown.push_back(p);
-        std::vector<std::pair<double, double>> xy;
-        for (const ChartPoint& p : shown)
-            xy.emplace_back(tx.x(b, p.threads), fy.y(b, p.fps));
-        out += polyline(xy, style);
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            const double sd = stddevOf(shown[k]);
-            if (sd <= 0)
-                continue;
-            const double x = xy[k].first;
-            const double high = fy.y(b, shown[k].fps + sd);
-            const double low = shown[k].fps > sd ? fy.y(b, shown[k].fps - sd) : b.bottom;
-            const std::string attributes = "stroke=\"" + style.colour + "\" stroke-width=\"1.3\"";
-            out += line(x, low, x, high, attributes);
-            out += line(x - 4, high, x + 4, high, attributes);
-            if (shown[k].fps > sd)
-                out += line(x - 4, low, x + 4, low, attributes);
+        std::vector<PlotPoint> points;
+        for (const ChartPoint& p : sortedUsable(s)) {
+            if (p.fps <= 0)
+                continue; // no place on a logarithmic axis
+            const double sd = stddevOf(p);
+            const bool lowEnd = p.fps > sd;
+            points.push_back({tx.x(b, p.threads), fy.y(b, p.fps), lowEnd ? fy.y(b, p.fps - sd) : b.bottom,
+                              fy.y(b, p.fps + sd), sd > 0, lowEnd, true, pointTip(s, p)});
         }
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            out += pointMark(style, xy[k].first, xy[k].second, pointTip(s, shown[k]));
+        out += plotSeries(styleOf(i), points);
     }
     return out;
 }
